The panel road test identifies the recovered crank-rocker by its two ground pivots alone. A dyad with the right ground pivot but the wrong link length or coupler pivot still passes, and nothing checks that the user can actually pick the known four-bar from the boxes.

Please extend the test so that the crank and rocker dyads are compared with the known linkage and with the five task poses. It should also choose that pair through the panel and confirm the ticks, the mechanism's pair, its type and its link lengths. The existing checks must keep their strength.

The test feeds five coupler poses of a known crank-rocker to the real engine and asks whether the linkage comes back. The answer it accepts today is thin: `hasFixedPivot` walks the branch's dyads and returns true when a fixed pivot lies within 1e-6 of a given point. The test calls it with (0, 0) and (4, 0), and that is the only geometric comparison with the known mechanism.

A dyad is more than its ground pivot. It also has a moving pivot on the coupler and a link length. The fixtures define the crank as fixed pivot (0, 0), moving pivot (-2, -1) in the moving frame and radius 1.5, and the rocker as (4, 0), (2, -1) and 3.5. Two of the three properties of each side are never compared with what the synthesis returns.

A concrete case shows the gap. Suppose the engine returns a dyad at (0, 0) with link length 2.0. `hasFixedPivot` computes a distance of 0, which is below 1e-6, so the present check passes. With a link length check, the difference between 2.0 and 1.5 is 0.5, far above 1e-6, and the test fails as it should.

The second gap concerns the panel. The test requires at least two dyads, and five positions can give up to four. After a run the panel ticks the first two boxes, whichever dyads they stand for. If the crank is dyad 2 and the rocker dyad 3, the mechanism formed by default is some other four-bar, and the known one exists only as unticked boxes. That the known pair can be chosen is the point of having boxes, so the test should do it.

`hasFixedPivot` is not enough for either purpose, because it says that a dyad exists but not which one. I replace it with `indexOfSide`, which takes a `known::RevoluteSide` and returns the index of the dyad on that side's fixed pivot, or -1. The two existing checks become `>= 0` comparisons on the crank and the rocker. Their fixed pivots are the same (0, 0) and (4, 0), and the limit is still a distance strictly below 1e-6, so neither check gets weaker.

The limit moves into a small `isClose`, since link lengths and local pivots need the same comparison. These values come out of the same numerical fit as the fixed pivots, so one limit for all of them is reasonable. I do not want a looser number for the lengths without a reason for it.

The first new case looks at each of the two dyads by itself. It expects the kind "RR", the side's radius as the link length, and the side's local coordinates for the moving pivot. `Dyad` documents `movingPivotLocal` as being in the moving frame, which is also how the fixtures give `movingLocal`, so the two can be compared directly.

The same case then goes back to the task. For each of the five poses it carries the dyad's own local pivot into the fixed frame with `known::toFixed` and measures the distance to the dyad's own fixed pivot. For the crank that distance must be 1.5 at every pose, for the rocker 3.5. This is the condition a revolute-revolute dyad has to meet, and `known::toFixed` is forward kinematics written for the tests, so the engine is not judged by its own formulas.

That check needs the poses in the test body, while today they exist only one at a time inside the `Road` constructor. I move their creation into `taskPoses`, and the constructor loads whatever it returns. The values stay the same: the same five angles go through `crankRockerPose` in the same order. The literal 5 gives way to the size of the list, so the row count and the loop bound cannot drift apart from the angles. The elements are `known::Pose`, the type `crankRockerPose` returns.

The second new case calls `choosePair` with the two indices. That slot is documented to tick exactly the two boxes and hand them to the branch as a user's click would, so it exercises the panel without showing a window. I prefer it to simulated mouse clicks, because which boxes need a click depends on which are already ticked, and the test would have to work that out first. The indices are first checked against `boxCount`, since a larger number would name an alternative box instead.

After the choice, exactly those two boxes must be ticked and the mechanism must be made of exactly those two dyads. I compare the pair as a set, because the crank and the rocker may each end up as the input. The type must be "RRRR", and the panel's label must agree with it. I leave the classification text alone: it probably depends on which side drives, and that is not what this case is about.

The lengths then identify the four-bar. The ground link runs from (0, 0) to (4, 0), so it is 4, and the coupler runs from (-2, -1) to (2, -1) in the moving frame, so it is also 4. The two side links are compared through their minimum and maximum, 1.5 and 3.5, again because the order of input and output is not fixed. For a pair of other dyads in a four-solution run, at least one of these checks would be expected to fail.

If the run yields only two dyads, they are the crank and the rocker, and the default ticks already select them. `choosePair` then repeats the selection, and the test still verifies the lengths, which are not compared today. So the case is useful for either count and needs no branch on the number of solutions.

The photograph case keeps its own checks and uses `Road` as before. The remaining changes are the includes for `KnownMechanisms.h`, `<algorithm>` and `<vector>`, which the file now uses directly, and the opening comment, which should say that the known four-bar is picked from the boxes as well. What still has to be confirmed by running the program is that the local pivots and radii meet 1e-6 as the fixed pivots do. I expect so, because they come from the same solution.

@@ -1,7 +1,9 @@
 // One synthesis through the panel with the real engine: five poses of the known crank-rocker go
-// in, the boxes, the branch's pair and the type label come out; the panel is photographed.
+// in, the boxes, the branch's pair and the type label come out, and the known four-bar is picked
+// from the boxes; the panel is photographed.
 #include "Branch.h"
 #include "Dyad.h"
+#include "KnownMechanisms.h"
 #include "Mechanism.h"
 #include "MechanismSynthesis.h"
 #include "PanelFixtures.h"
@@ -14,8 +16,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include "TestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using panelfix::child;
 
@@ -23,6 +27,14 @@
 // Five crank angles 30 degrees apart; through panelfix::crankRockerPose each gives one coupler
 // pose of the task.
 const double crankAngles[] = {40.0, 70.0, 100.0, 130.0, 160.0};
+
+// The task itself: the coupler's poses in the order of the crank angles.
+std::vector<known::Pose> taskPoses() {
+    std::vector<known::Pose> poses;
+    for (double angle : crankAngles)
+        poses.push_back(panelfix::crankRockerPose(angle));
+    return poses;
+}
 
 // Wired like the fixtures' Rig, with the moving-frame readout also connected, and already loaded
 // with the five poses.
@@ -42,9 +54,11 @@
         QObject::connect(&branch, &Branch::displayMFlocation, &panel,
                          &Synthesis_Widget::displayMFlocation);
         // Each row holds x, y and the coupler angle in degrees.
-        engine.setData(5);
-        for (int i = 0; i < 5; ++i) {
-            const panelfix::CouplerPose p = panelfix::crankRockerPose(crankAngles[i]);
+        const std::vector<known::Pose> poses = taskPoses();
+        const int count = static_cast<int>(poses.size());
+        engine.setData(count);
+        for (int i = 0; i < count; ++i) {
+            const known::Pose &p = poses[static_cast<size_t>(i)];
             engine.setDataValue(i, 0, p.x);
             engine.setDataValue(i, 1, p.y);
             engine.setDataValue(i, 2, p.thetaDeg);
@@ -55,15 +69,17 @@
     }
 };
 
-// Whether some synthesized dyad has this fixed pivot (the test's own crank-rocker).
-bool hasFixedPivot(const Branch &branch, double x, double y) {
-    // Pivots are computed by the synthesis, so they are matched within 1e-6 rather than exactly.
-    for (Dyad *d : branch.getDyadListCpy()) {
-        const Point f = d->fixedPivotCopy();
-        if (std::hypot(f[0] - x, f[1] - y) < 1e-6)
-            return true;
+// Pivots and lengths are computed by the synthesis, so they match within 1e-6, not exactly.
+bool isClose(double got, double want) { return std::abs(got - want) < 1e-6; }
+
+// Index of the synthesized dyad on this side's fixed pivot; -1 when there is none.
+int indexOfSide(const Branch &branch, const known::RevoluteSide &side) {
+    for (int i = 0; i < branch.synthesizedDyadCount(); ++i) {
+        const Point f = branch.dyadAt(i)->fixedPivotCopy();
+        if (isClose(std::hypot(f[0] - side.fixedPivot.x, f[1] - side.fixedPivot.y), 0.0))
+            return i;
     }
-    return false;
+    return -1;
 }
 } // namespace
 
@@ -71,6 +87,8 @@
     Q_OBJECT
 private slots:
     void synthesisOfAKnownCrankRockerReachesTheBoxes();
+    void recoveredDyadsFitTheKnownLinkageAndTheTask();
+    void choosingCrankAndRockerFormsTheKnownFourBar();
     void photographOfThePanelAfterSynthesis();
 };
 
@@ -84,8 +102,8 @@
     // On failure the message shows how many dyads came out.
     QVERIFY2(n >= 2, qPrintable(QString::number(n)));
     // The engine recovered the crank-rocker's two ground pivots.
-    QVERIFY(hasFixedPivot(road.branch, 0.0, 0.0));
-    QVERIFY(hasFixedPivot(road.branch, 4.0, 0.0));
+    QVERIFY(indexOfSide(road.branch, panelfix::crank) >= 0);
+    QVERIFY(indexOfSide(road.branch, panelfix::rocker) >= 0);
     for (int i = 0; i < Synthesis_Widget::boxCount; ++i) {
         const bool exists = i < n;
         QCOMPARE(road.box(i)->isEnabled(), exists);
@@ -102,6 +120,54 @@
     QCOMPARE(child<QLabel>(road.panel, "label_Type_Of_Mechanism")->text(), m->typeName());
     // The label must also name some type, not merely equal an empty name.
     QVERIFY(!m->typeName().trimmed().isEmpty());
+}
+
+void PanelSynthesisRoadTest::recoveredDyadsFitTheKnownLinkageAndTheTask() {
+    Road road;
+    road.engine.synthesize();
+    for (const known::RevoluteSide *side : {&panelfix::crank, &panelfix::rocker}) {
+        const int index = indexOfSide(road.branch, *side);
+        QVERIFY(index >= 0);
+        const Dyad *d = road.branch.dyadAt(index);
+        QCOMPARE(d->typeName(), QStringLiteral("RR"));
+        QVERIFY(isClose(d->getLinkLength(), side->radius));
+        const Point local = d->movingPivotLocalCopy();
+        QVERIFY(isClose(local[0], side->movingLocal.x));
+        QVERIFY(isClose(local[1], side->movingLocal.y));
+        // In every pose of the task the moving pivot lies on the link's circle.
+        const Point f = d->fixedPivotCopy();
+        for (const known::Pose &p : taskPoses()) {
+            const known::Vec m = known::toFixed(p, {local[0], local[1]});
+            const double radius = std::hypot(m.x - f[0], m.y - f[1]);
+            QVERIFY2(isClose(radius, side->radius), qPrintable(QString::number(radius)));
+        }
+    }
+}
+
+void PanelSynthesisRoadTest::choosingCrankAndRockerFormsTheKnownFourBar() {
+    Road road;
+    road.engine.synthesize();
+    const int crankBox = indexOfSide(road.branch, panelfix::crank);
+    const int rockerBox = indexOfSide(road.branch, panelfix::rocker);
+    QVERIFY(crankBox >= 0 && crankBox < Synthesis_Widget::boxCount);
+    QVERIFY(rockerBox >= 0 && rockerBox < Synthesis_Widget::boxCount);
+    QVERIFY(road.panel.choosePair(crankBox, rockerBox));
+    for (int i = 0; i < Synthesis_Widget::boxCount; ++i)
+        QCOMPARE(road.box(i)->isChecked(), i == crankBox || i == rockerBox);
+    QVERIFY(road.branch.hasMechanism());
+    const Mechanism *m = road.branch.getMechanism();
+    const std::set<const Dyad *> pair = {m->getInputDyad(), m->getOutputDyad()};
+    QCOMPARE(pair, (std::set<const Dyad *>{road.branch.dyadAt(crankBox),
+                                           road.branch.dyadAt(rockerBox)}));
+    QCOMPARE(m->typeName(), QStringLiteral("RRRR"));
+    QCOMPARE(child<QLabel>(road.panel, "label_Type_Of_Mechanism")->text(), m->typeName());
+    // Ground and coupler are both 4 long; either side link may be the input.
+    QVERIFY(isClose(m->groundLinkLength(), 4.0));
+    QVERIFY(isClose(m->floatingLinkLength(), 4.0));
+    const double first = m->dyad1LinkLength();
+    const double second = m->dyad2LinkLength();
+    QVERIFY(isClose(std::min(first, second), panelfix::crank.radius));
+    QVERIFY(isClose(std::max(first, second), panelfix::rocker.radius));
 }
 
 void PanelSynthesisRoadTest::photographOfThePanelAfterSynthesis() {
